When a pixel check of the recording icon fails, the output is hard to use. The text comparison prints two sets as coordinate pairs, which the test library cuts short when they are large, so the difference may not appear at all. A wrongly coloured pixel gives one failure per pixel, with its position but not its colour.

A failed pixel check should print the icon as a small picture marking missing and unexpected pixels. Wrongly coloured pixels should come as a single failure that also names the first one's colour. The checks must stay as strict as now.

The text check compares the result of `white_pixels` with the result of `expected_white` through `EXPECT_EQ`. Both are a `std::set<Pixel>`, and a `Pixel` is a pair of coordinates. The comparison itself is right. The weakness lies in what it prints when it fails, because GoogleTest writes both sets as lists of pairs and leaves it to the reader to work out the shapes.

For larger icons it gets worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. At scale 4 a single font pixel covers 4 by 4, which is 16 icon pixels, so two lit font pixels already fill that allowance. The sets are ordered by x first, so a fault in the right half of the text can sit entirely behind the ellipsis. The two printed lists may then look the same although the check has failed.

The colour check inside `white_pixels` has the opposite problem. Each pixel that is neither opaque white nor the background colour 217, 58, 47 raises its own `EXPECT_TRUE` failure. If the drawing code used a slightly different red, a 64 px icon would give thousands of failures, since it has 4096 pixels and only the white ones escape. Each message gives the position, but none gives the colour found, which is the first thing I would want to know.

Both problems call for the same thing, which is to show two pixel sets as one picture of the icon. `diff_picture` does this with one character per pixel and one line per row. A pixel in both sets is `#`, one that is only expected is `-`, one that is only found is `+`, and the rest are `.`. The `#` matches the mark that `glyph_art` uses for a lit font pixel, so the printed text reads like the font.

I put the comparison in `same_pixels`, which returns a `::testing::AssertionResult`. The simpler route would be to keep `EXPECT_EQ` and stream the picture after it, but then the two cut-off lists would still come first and bury the useful part. With an assertion result, `EXPECT_TRUE` prints my message in their place. The strictness is unchanged, because success still depends on `expected == actual` and on nothing else.

The message opens with the number of missing and extra pixels, and the picture follows on its own lines. The counts are taken over the whole sets, while the picture covers only coordinates below `size`. The two can therefore disagree if a set holds a pixel outside the icon. The sets that `white_pixels` builds can't, since its loops stop at `size`, but a helper that reported a failure with a clean picture and no explanation would be a trap. Counting the whole sets avoids that.

Take a 3 by 3 case where (0, 0), (1, 0) and (2, 1) are expected, and (1, 0), (2, 1) and (0, 2) are found. Today the failure shows two lists of three pairs, and the reader has to compare them by eye. With the new comparison the message says 1 missing and 1 extra, and the picture has the rows `-#.`, `..#` and `+..`. The pixel that went missing at the top left and the one that turned up at the bottom left are visible at once.

For the colours, `white_pixels` gathers the offending pixels in `off_colour` and checks after the loops that this set is empty. It does so by comparing it with an empty expected set, so every offending pixel appears as `+`. The condition is the exact negation of the old one, so any single wrong colour channel still makes the test fail. The white pixels are collected and returned as before, so the text comparison that follows still runs.

Reporting once must not lose information, so I also record the first offending pixel in reading order with its four channel values. Suppose pixel (3, 4) is the only wrong one and holds 217, 58, 46 with alpha 255. The present check fails with `3,4` and no hint about the channel. The new failure shows a single `+` in the picture and adds that the first is at 3,4 with 217,58,46,255. I include alpha because a pixel that is white but not fully opaque also lands here, and without alpha its report would read as plain white and make no sense.

I considered printing the colour of every offending pixel, but that would bring back the flood of text. When a whole background is wrong, all the pixels normally share one cause, and the first colour identifies it. When only a few are wrong, their positions in the picture say more than a list of numbers. One sample together with the picture seems the right amount.

Code that runs only when something else fails can rot unnoticed, so the helpers need a test of their own. It should pin the full message for the 3 by 3 case, which fixes the four marks, the order of the rows and the counts. It should also show that equal sets succeed. A last case, with nothing expected and one pixel at x = 3 in an icon of size 3, confirms that such a pixel still fails the comparison and is counted, although all three rows of the picture hold only dots.

The counting uses `std::count_if`, so `<algorithm>` joins the includes, and `std::set::contains` keeps the membership tests short. That member needs C++20, which the program's headers already rely on for `std::span` and `requires` clauses. The opening comment of the file should mention the picture, since it explains how the pixels are compared. No expected position, scale or colour value changes, so with a correct icon these tests pass just as they do today.

@@ -4,10 +4,12 @@
  * out by hand-given scale and position, and the resulting set is compared with the white pixels
  * read back from the drawn buffer. That read also checks the colour of the remaining pixels, while
  * a separate test covers the transparency of the corners. The last tests cover the tooltip, the
- * count of recorded seconds and the limits of the icon's size.
+ * count of recorded seconds and the limits of the icon's size. Pixel sets that differ are printed
+ * as a picture of the icon, so that a failure shows where the drawing went wrong.
  */
 #include "features/shell/recording_icon.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -41,6 +43,34 @@
 }
 
 using Pixel = std::pair<std::uint32_t, std::uint32_t>;
+
+// Two pixel sets of an icon as one picture, a line per row: '#' is in both, '-' only in `expected`,
+// '+' only in `actual`, '.' in neither.
+std::string diff_picture(const std::set<Pixel>& expected, const std::set<Pixel>& actual, std::uint32_t size) {
+    std::string out;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const bool wanted = expected.contains({x, y});
+            const bool found = actual.contains({x, y});
+            out += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Equality of the two sets, with the picture in the failure's message. The counts also take in
+// pixels outside the icon, which the picture can't show.
+::testing::AssertionResult same_pixels(const std::set<Pixel>& expected, const std::set<Pixel>& actual,
+                                       std::uint32_t size) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto missing =
+        std::count_if(expected.begin(), expected.end(), [&](const Pixel& p) { return !actual.contains(p); });
+    const auto extra =
+        std::count_if(actual.begin(), actual.end(), [&](const Pixel& p) { return !expected.contains(p); });
+    return ::testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+):\n"
+                                         << diff_picture(expected, actual, size);
+}
 
 // Where the text should be lit, from its glyphs, scale and centred placement.
 std::set<Pixel> expected_white(std::uint32_t size, const std::string& text, std::uint32_t scale, std::uint32_t left,
@@ -69,19 +99,27 @@
 
 // Pixels are 4 bytes each, row by row, with alpha last. A pixel that isn't opaque white must hold
 // the background colour whatever its alpha, so the colour stays unscaled even in the transparent
-// corners.
+// corners. The pixels that break this rule are reported together as one picture, with the RGBA
+// values of the first of them.
 std::set<Pixel> white_pixels(const std::vector<std::uint8_t>& px, std::uint32_t size) {
     std::set<Pixel> out;
+    std::set<Pixel> off_colour;
+    std::string first_off;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             const std::uint8_t* p = &px[(y * size + x) * 4];
             if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) {
                 out.insert({x, y});
-            } else {
-                EXPECT_TRUE(p[0] == 217 && p[1] == 58 && p[2] == 47) << x << "," << y;
+            } else if (p[0] != 217 || p[1] != 58 || p[2] != 47) {
+                if (off_colour.empty()) {
+                    first_off = std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(p[0]) + "," +
+                                std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+                }
+                off_colour.insert({x, y});
             }
         }
     }
+    EXPECT_TRUE(same_pixels({}, off_colour, size)) << "neither white nor background, the first at " << first_off;
     return out;
 }
 
@@ -97,6 +135,27 @@
     EXPECT_EQ(recording_icon_glyphs(600), "9m");
     EXPECT_EQ(recording_icon_glyphs(3600), "9m");
     EXPECT_EQ(recording_icon_glyphs(UINT64_MAX), "9m");
+}
+
+// The picture is what a failed pixel check prints, so its marks and the order of its rows are
+// pinned here.
+TEST(PixelPicture, MarksWhatDiffers) {
+    const std::set<Pixel> expected = {{0, 0}, {1, 0}, {2, 1}};
+    const std::set<Pixel> actual = {{1, 0}, {2, 1}, {0, 2}};
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+    const auto differing = same_pixels(expected, actual, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "1 missing (-), 1 extra (+):\n"
+                 "-#.\n"
+                 "..#\n"
+                 "+..\n");
+
+    // A pixel past the icon's edge has no place in the picture but still fails and is counted.
+    const std::set<Pixel> outside = {{3, 0}};
+    const auto off_icon = same_pixels({}, outside, 3);
+    EXPECT_FALSE(off_icon);
+    EXPECT_STREQ(off_icon.message(), "0 missing (-), 1 extra (+):\n...\n...\n...\n");
 }
 
 TEST(RecordingIcon, TextPixelsAreCentredAtEveryScale) {
@@ -121,7 +180,8 @@
         // Checked before the pixels are read, because white_pixels indexes the buffer by size
         // alone.
         ASSERT_EQ(px.size(), std::size_t{r.size} * r.size * 4);
-        EXPECT_EQ(white_pixels(px, r.size), expected_white(r.size, r.text, r.scale, r.left, r.top));
+        EXPECT_TRUE(same_pixels(expected_white(r.size, r.text, r.scale, r.left, r.top), white_pixels(px, r.size),
+                                r.size));
     }
 }
 
